`tileron-masks list` can only print the whole catalogue, so looking up one mask's title, path or part count means searching the full output. It should accept mask names, as shown in its first column, and print only those masks. Asking for a name that is not installed should fail and say which one, so that scripts notice it. Without names, the output stays as it is.

Today `list` walks the catalogue from `firstMask` to `nextMask` and writes a row for each entry, with no way to select any. The `list` command declares only `--language`, so `tileron-masks list grid_4` does not narrow anything: the parser rejects `grid_4` as an unexpected argument, which this program reports as a usage error. A script that wants the part count of one mask has to print everything and match the first column itself. It must also handle the case where nothing matches, because an absent mask looks just like a successful listing.

I let the command take any number of positional names and pass them to `list`. The key is `shortName(e->path)`, because that is what the first column already prints and also the name a preset description uses for the mask. Titles would be a poor key, since they change with `--language` and two masks may share one. The loop still follows the catalogue, so selected rows keep catalogue order rather than the order on the command line, and a name given twice does not print its row twice. An empty vector means no selection, which keeps plain `list` on its present output. The comparison is exact, including case.

The file already checks `--language` with a `CLI::Validator`, and I considered the same for names. That does not fit here: the validator would run during the parse, before `setUp` has set the home and language, while the names come from the catalogue that `OperatorSession` builds. So the check belongs in `list`. I start with a copy of the requested names, remove each one as its mask is met, and throw a `std::runtime_error` if any remain. `runCommandLine` already turns such an exception into an error message and exit status 1, so `main` needs no new error handling.

Suppose `grid_4` is installed and `grid_9` is not. `tileron-masks list grid_4` then prints the single `grid_4` row with its four tab-separated fields and succeeds. `tileron-masks list grid_4 grid_9` prints the same row and then fails with `no installed mask is named "grid_9"`. I keep the rows that were found instead of holding them back, because they are correct, and the exit status still tells a script that the request was not fully met. If no mask is installed at all, the existing notice on standard error appears first, and any requested name then fails as well.

The usage comment at the top and the command's help text both speak of every mask, so they need to mention the names too. A test should pin down that `list` without names gives the same rows as before, that two names given in reverse come out in catalogue order, and that a mix of known and unknown names prints the known row, names the unknown one and returns status 1. The command-line documentation probably needs a matching sentence, which is a separate file to check.

@@ -2,7 +2,8 @@
 // the operator's own sources: the catalogue is the one its load message
 // builds. tileron-host's `masks` command runs this program.
 //
-//   tileron-masks list [--language L]                  name, title, path and parts of every mask
+//   tileron-masks list [NAME...] [--language L]        name, title, path and parts of every mask,
+//                                                      or of the named ones
 //   tileron-masks sheet -o FILE.png [--language L]     contact sheet of the stamp maps
 //   tileron-masks install DIR [--replace]              installs the packs found in DIR
 //
@@ -33,12 +34,24 @@
   vxhost::setLanguage(language);
 }
 
-void list(std::ostream &out) {
+// Prints the masks whose short name is in `names`, or every mask when `names`
+// is empty, in catalogue order. Throws std::runtime_error, after the rows of
+// the masks found, when a name belongs to no installed mask.
+void list(const std::vector<std::string> &names, std::ostream &out) {
   const OperatorSession session;
   const MaskInfo *first = firstMask(session.catalogue());
   if (first == nullptr) std::cerr << "tileron-masks: no mask is installed (no pack lists a readable mask)\n";
-  for (const MaskInfo *e = first; e != nullptr; e = nextMask(*e))
-    out << shortName(e->path) << '\t' << titleText(*e) << '\t' << e->path << '\t' << countParts(e->path) << '\n';
+  std::vector<std::string> missing = names;
+  for (const MaskInfo *e = first; e != nullptr; e = nextMask(*e)) {
+    const std::string name = shortName(e->path);
+    if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
+    missing.erase(std::remove(missing.begin(), missing.end(), name), missing.end());
+    out << name << '\t' << titleText(*e) << '\t' << e->path << '\t' << countParts(e->path) << '\n';
+  }
+  if (missing.empty()) return;
+  std::string unknown;
+  for (const std::string &name : missing) unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+  throw std::runtime_error("no installed mask is named " + unknown);
 }
 
 void sheet(const fs::path &output, const SheetOptions &options) {
@@ -91,7 +104,9 @@
   app.require_subcommand(1);
   std::string language = "english";
 
-  CLI::App *listCommand = app.add_subcommand("list", "Prints name, title, path and parts of every installed mask");
+  std::vector<std::string> names;
+  CLI::App *listCommand = app.add_subcommand("list", "Prints name, title, path and parts of every installed mask, or of the named ones");
+  listCommand->add_option("names", names, "Names of the masks to print, as in the first column (default: every mask)");
   listCommand->add_option("--language", language, "Language of the titles (english, deutsch)")->check(languageCheck);
 
   std::string output;
@@ -110,7 +125,7 @@
 
   return vxhost::runCommandLine(app, argc, argv, [&] {
     setUp(language);
-    if (*listCommand) list(std::cout);
+    if (*listCommand) list(names, std::cout);
     if (*sheetCommand) sheet(output, options);
     if (*installCommand) installPacks(folder, replace, std::cout);
   });
